The main house tests repeat the same low-level steps in several places. The player's far position is written out both at set-up and when leaving the door, the two walks differ only in their coordinates, and the mission set-up, the decoration-state comparison, the ring's scale lookup and the camera event post are each spelled out more than once. This makes the tests hard to read and lets copies drift apart when a position or frame count changes. Please state each of these once, so the tests read as the behaviour they check. Every existing check, expected value and wait must stay the same.

The tests check the right things, but they say them in long engine expressions. The comparison of `GameStateManager::CurrentState()` with `GameState::SceneDecorRoom` stands three times in the door test, and the only parts that vary are the expected flag and the moment it is checked. A reader has to compare three long lines to find that out. The ring test does the same with `house->objCircle->transform().localScale.x`, and the camera test posts the same event twice with only the name differing.

The positions are the more fragile repetition. The constructor creates the player at `{0, 1, -20}`, and its comment says that this is far outside the door zone, so that the first `WalkIn` is a real entry. `WalkOut` writes the same three numbers again. The two have to agree in meaning: both stand for a place outside the zone. If somebody moves the house and adjusts only one of them, either the first entry or every later one may stop being an entry, and the copies give no hint that they belong together.

`WalkIn` and `WalkOut` are also the same function with a different vector: set the position, then run three frames. I give the two places names, `doorZone` and `outside`, and let both walks go through one `MoveTo`. The constructor uses `outside` as well. The comment that explains the number 3.5, which is 6.5 in front of a house at z 10, moves to the constant it describes, and the remark about the zone noticing the move goes to the function that runs the frames.

The saved mission has a similar hidden rule. Both the door test and the ring test call `PlayerPrefSave::SetIdMissionCurrent` and then `Frames(1)`, because the house needs a frame to react to the saved id. Only the ring test explains this. A small `SetMission` keeps the two steps together and carries the explanation, so a new test cannot easily save the id and forget the frame. The ring test's comment then only has to say from which mission the ring is shown.

The remaining helpers are `InDecorRoom`, `RingScale` and `CallCamera`. Each wraps exactly one expression that the tests already use. I keep the assertions themselves in the tests and out of the helpers, so a failing check still points at the line of the scenario that went wrong. What does change is the expression text in a failure message: it names `InDecorRoom()` or `RingScale()` in place of the long expression, while the streamed `c.mission` still identifies the row.

The timing of the door test is the part I must not disturb. A frame is 1/60 s, so the three frames of `WalkIn` take 0.05 s, and the following 0.85 s bring the total to 0.90 s, which is short of the one-second delay. The next 0.2 s bring it to 1.10 s, which is past it. For a mission that changes the state late, `InDecorRoom()` therefore has to give false, false and then true at the three checks, exactly as the written-out comparisons do. This is why `MoveTo` keeps three frames, and why I do not fold the ring test's `Seconds(0.3)` into the walks, although it follows both of them there. With 0.3 s inside `WalkIn`, the check after 0.85 s would come at 1.20 s and fail for such a mission.

The ring test works out the same way before and after. With an `originScale.x` of 1, the ring is expected at 1.2 after walking in and at 1 after walking out. `RingScale()` reads `localScale.x` on each call and stores nothing, so the second check sees the shrunken ring and not an earlier value. I leave `start` as it is, because measuring against the stored original scale is what makes the test hold for any ring size.

For the camera test, `CallCamera` takes a `const std::string&` and hands it to `PostEvent`, so the payload is still built from a `std::string`, as it is from the present `const std::string` locals. That type matters, because `Payload` is read by type, and a bare string literal passed straight to `PostEvent` might not reach the house as a name. With the parameter typed this way, the tests can pass `"OderHouse"` and `"MainHouse"` directly, and the two locals are no longer needed.

I considered moving these helpers to the shared HUD fixture, but they speak of this house's door, ring and name, so they belong to this fixture. Local lambdas in each test would not help with the mission set-up, which two tests share. Turning the rows of the door test into separate parameterised tests would also be possible, but it would alter how the cases run one after another, and that goes beyond removing repetition.

One initialisation detail needs care. The constructor body uses `outside`, so the constant must already have its value by then. As a member with a default initialiser it does, because all members are initialised before the body runs. Placing the two constants ahead of `layout` also leaves `layout` declared before the context that is built from it, so their destruction order stays right. No new scenario is needed: the existing checks pin down everything the helpers do.

@@ -26,20 +26,32 @@
     BuildBuildings(*context);
     house = context->Lookup("MainHouse")->GetComponent<MainHouse>();
     // Starts far outside the door zone, so the first WalkIn is a real entry.
-    player = MakePlayer({0, 1, -20});
+    player = MakePlayer(outside);
     Frames(2);
   }
-  // The door zone lies in front of the porch, towards the farm.
-  void WalkIn() {
-    // With the house at z 10 this is 6.5 in front of it. The frames that follow let the zone
-    // notice the move.
-    player->transform().SetPosition({0, 1, 3.5f});
+  void WalkIn() { MoveTo(doorZone); }
+  void WalkOut() { MoveTo(outside); }
+  void MoveTo(const platform::Vector3& place) {
+    player->transform().SetPosition(place);
+    // Lets the zone notice the move.
     Frames(3);
   }
-  void WalkOut() {
-    player->transform().SetPosition({0, 1, -20});
-    Frames(3);
+  // Saves the current mission and runs the frame the house needs to react to the saved id.
+  void SetMission(int id) {
+    PlayerPrefSave::SetIdMissionCurrent(id);
+    Frames(1);
   }
+  // Asks for the camera to visit the building of that name.
+  void CallCamera(const std::string& name) {
+    Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::ViewCameraFollowName, name);
+  }
+  bool InDecorRoom() const { return GameStateManager::CurrentState() == GameState::SceneDecorRoom; }
+  float RingScale() const { return house->objCircle->transform().localScale.x; }
+
+  // The door zone lies in front of the porch, towards the farm. With the house at z 10 this is
+  // 6.5 in front of it.
+  const platform::Vector3 doorZone{0, 1, 3.5f};
+  const platform::Vector3 outside{0, 1, -20};
 
   // Declared before the context built from it, so the context is destroyed first.
   std::unique_ptr<LayoutDocument> layout;
@@ -67,8 +79,7 @@
     GameStateManager::SceneFarm();
     // Emptied in place, because the listener is bound to this object's address.
     missions = {};
-    PlayerPrefSave::SetIdMissionCurrent(c.mission);
-    Frames(1);
+    SetMission(c.mission);
     EXPECT_EQ(house->objCircle->activeSelf(), c.ring) << c.mission;
     WalkIn();
     EXPECT_EQ(missions.count, c.posted ? 1 : 0) << c.mission;
@@ -76,40 +87,38 @@
       EXPECT_EQ(missions.missions[0].id, 8);
       EXPECT_EQ(missions.missions[0].count, 1);
     }
-    EXPECT_EQ(GameStateManager::CurrentState() == GameState::SceneDecorRoom, c.changedAtOnce) << c.mission;
+    EXPECT_EQ(InDecorRoom(), c.changedAtOnce) << c.mission;
     // The walk-in frames plus 0.85 s stay short of the one-second delay, and the next 0.2 s pass
     // it.
     Seconds(0.85);
-    EXPECT_EQ(GameStateManager::CurrentState() == GameState::SceneDecorRoom, c.changedAtOnce) << c.mission;
+    EXPECT_EQ(InDecorRoom(), c.changedAtOnce) << c.mission;
     Seconds(0.2);
-    EXPECT_EQ(GameStateManager::CurrentState() == GameState::SceneDecorRoom, c.changedAfterOneSecond) << c.mission;
+    EXPECT_EQ(InDecorRoom(), c.changedAfterOneSecond) << c.mission;
     // Leaves the zone so that the next row enters it anew.
     WalkOut();
   }
 }
 
 TEST_F(MainHouseTest, RingGrowsOnTheWayInAndShrinksOnTheWayOut) {
-  // The ring is shown from mission 8 on, and the house needs a frame to react to the saved id.
-  PlayerPrefSave::SetIdMissionCurrent(9);
-  Frames(1);
+  // The ring is shown from mission 8 on.
+  SetMission(9);
   const float start = house->originScale.x;
   WalkIn();
   Seconds(0.3);
   // Measured against the stored original scale, so the check holds for any ring size. The 0.3 s
   // lets the growth finish.
-  EXPECT_FLOAT_EQ(house->objCircle->transform().localScale.x, start * 1.2f);
+  EXPECT_FLOAT_EQ(RingScale(), start * 1.2f);
   WalkOut();
   Seconds(0.3);
-  EXPECT_FLOAT_EQ(house->objCircle->transform().localScale.x, start);
+  EXPECT_FLOAT_EQ(RingScale(), start);
 }
 
 TEST_F(MainHouseTest, CameraVisitsTheHouseWhenItsNameIsCalled) {
-  const std::string other = "OderHouse", own = "MainHouse";
   // The event reaches its listeners with a name, and the house must ignore a name that is not its
   // own.
-  Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::ViewCameraFollowName, other);
+  CallCamera("OderHouse");
   EXPECT_TRUE(camera.calls.empty());
-  Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::ViewCameraFollowName, own);
+  CallCamera("MainHouse");
   EXPECT_EQ(camera.calls, std::vector<std::string>{"Tutorial MainHouse"});
   EXPECT_FALSE(context->obstacles.empty());
 }
